The tests for the screenshot header values decode them too forgivingly. A percent sign with fewer than two characters after it passes through as plain text, and two characters that only begin with a hex digit still count as an escape. A malformed header can therefore look like a correct round trip. The source application value is never checked for being decodable at all.

Make the tests reject broken escapes and raw reserved ASCII characters, for the note and for the application name. Also pin notes containing percent signs or NUL, repeated cleaning, and how the application name's length limit is counted.

The test helper `percentDecode` stands in for the receiving side, so the round-trip test can be no stricter than that helper. At present it treats a `%` as an escape only when `i + 2 < text.size()` holds, and otherwise copies the character unchanged. It then hands the two characters to `std::stoi` with base 16 and never checks how many of them were consumed. Both choices are forgiving, and a stand-in for the receiver should not be forgiving in a test.

The first choice hides a specific mistake. Take the cleaned note `100%`, and suppose `encode` left the final `%` bare. The present helper reaches index 3 of a 4-character string, finds that 5 is not less than 4, and pushes the `%`. The result is `100%`, which equals the cleaned note, so the assertion passes on a header that is not valid percent-encoding. The table case `50%+?&=#` does pin an escaped `%`, but there it stands in the middle of the text and not at the end.

The second choice is similar. `std::stoi` skips leading white space, accepts a sign, and stops at the first character it cannot use. The escape `%4z` therefore decodes to the byte 0x04, and `%+1` decodes to 0x01. An escape such as `%zz` makes it throw, which does fail the test, but with an exception instead of a message naming the note. I want one clear answer for all of these: the text is not decodable.

I make `percentDecode` return `std::optional<std::string>`, with `std::nullopt` for a `%` that does not begin a full escape. I parse the digits with `std::from_chars` into an unsigned value, because it skips no white space, accepts no sign for an unsigned type, and reports where it stopped. Requiring two characters, no error and a stop at the end of the pair covers the broken forms. For `100%` the digits are empty and the result is `std::nullopt`, while `100%25` still gives `100%`. Lower-case hex digits stay acceptable, since a receiver would normally take them, and the exact expected strings in the encode table already pin upper case.

An alternative is to keep the helper as it is and add more exact strings to the table. That pins only the inputs I think of, whereas the mutation loop exists to reach the others. A strict decoder makes every mutant in that loop a sharper check. Comparing the optional with a `std::string` in `ASSERT_EQ` works directly, so the round-trip assertion keeps its form.

Decoding alone is still not enough, because a raw space or slash decodes to itself. The present loop over `encoded` rejects just CR, LF and NUL. The contract of `encode` is wider: everything but letters, marks, digits and `-_.~` is written as `%XX`. I therefore add `isHeaderValue`, which requires a successful decode and allows raw ASCII only if it is alphanumeric, one of `-_.~`, or the `%` of an escape. It replaces the loop and still rejects the three characters the loop looked for.

Bytes from 0x80 upwards are accepted raw by that predicate. This is deliberate, because the encode table expects `café` and `日本語` to keep their letters. Deciding whether a non-ASCII character is a letter would mean rebuilding Unicode classification inside the test, so that decision stays with the exact table cases. The byte goes to `std::isalnum` as an `unsigned char`, and only when it is below 0x80, so the call is well defined.

A stricter checker deserves a small test of its own, because if it accepted everything the mutation loops would say little. I list broken values such as `50%`, `a%4`, `% 1` and `a b`, plus a lone NUL, and expect each to be refused. A few whole values, among them the empty string and `%2f%2F`, must be accepted.

In the encode table I add a note that ends in `%`, a note whose text already looks like an escape, and a note with an embedded NUL. The second matters because `%2F` typed by a user has to become `%252F`; left alone, it would arrive as a slash. The table loop also decodes each result and compares it with `clean` of the input, which ties the exact strings to the rule the receiver depends on.

Repeated cleaning belongs here too. The screenshot flow signs `clean(note)` and sends `encode(clean(note))`, and `encode` itself works on cleaned text, so a note is effectively cleaned twice before it is sent. If the second pass altered anything, the signature and the header would disagree. The present comment says that cleaning twice changes nothing, but the table asserts only the first pass. I assert it for each expected output and for each note in the round-trip test. With `a\r\r\nb`, the first pass gives `a\nb`, and the second must give `a\nb` again.

For the application name, the present cases cut 130 letters `a` and 121 letters `é` to 120. They do not show whether surrounding white space uses up the limit, or whether the limit applies before escaping. `PromptMeta.h` describes the order as trimmed, cut, then encoded, so two spaces, 120 letters and a line break must keep all 120 letters. Likewise 121 ampersands must give 120 copies of `%26`, which is 360 characters of header. A combining accent must count together with its letter.

Finally, I run mutated application names through `isHeaderValue`. I do not compare the decoded name with the input there, because trimming and cutting change it, and the header does not say what happens to a CR LF inside a name. The mutations use a fixed seed, so a failure can be replayed. All of this is meant to hold for `PromptMeta` as its header documents it; if one of these cases fails, the encoder is the first place to look.

@@ -3,6 +3,12 @@
 #include "support/Mutation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quandrel {
 namespace {
@@ -15,18 +21,44 @@
     return out;
 }
 
-// What the receiving side does with a header value.
-std::string percentDecode(std::string_view text) {
+// What the receiving side does with a header value; nullopt when a '%' does not begin a full escape.
+std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out.push_back(text[i]);
+            continue;
         }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(byte));
+        i += 2;
     }
     return out;
+}
+
+// Decodable, and raw ASCII is limited to letters, digits, "-_.~" and the '%' of an escape.
+bool isHeaderValue(std::string_view text) {
+    constexpr std::string_view rawPunctuation = "-_.~%";
+    return percentDecode(text).has_value() && std::all_of(text.begin(), text.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || rawPunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+TEST(PromptMeta, HeaderCheckRefusesBrokenEscapesAndRawReservedCharacters) {
+    for (const char* broken : {"%", "50%", "a%4", "%zz", "%4z", "% 1", "%+1", "a b", "a/b", "a\rb", "a\nb"}) {
+        EXPECT_FALSE(isHeaderValue(broken)) << ::testing::PrintToString(broken);
+    }
+    EXPECT_FALSE(isHeaderValue(std::string(1, '\0')));
+    for (const char* whole : {"", "50%25", "café", "%2f%2F"}) {
+        EXPECT_TRUE(isHeaderValue(whole)) << ::testing::PrintToString(whole);
+    }
 }
 
 TEST(PromptMeta, CleanJoinsCarriageReturnLineFeedPairsAndKeepsLoneCarriageReturns) {
@@ -45,6 +77,7 @@
              Case{"", ""},
          }) {
         EXPECT_EQ(PromptMeta::clean(c.in), c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(PromptMeta::clean(c.out), c.out) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -72,6 +105,10 @@
              Case{"a/b c", "a%2Fb%20c"},
              Case{"a\r\nb", "a%0Ab"},
              Case{"50%+?&=#", "50%25%2B%3F%26%3D%23"},
+             // A '%' is escaped wherever it stands, also at the end or in text that looks encoded already.
+             Case{"100%", "100%25"},
+             Case{"%2F", "%252F"},
+             Case{std::string("a\0b", 3), "a%00b"},
              Case{"\U0001F600", "%F0%9F%98%80"},
              Case{"\u00A0", "%C2%A0"},
              // Bytes that are not UTF-8 are escaped one by one, so a header never carries them raw.
@@ -82,6 +119,7 @@
              Case{"\xF4\x90\x80\x80", "%F4%90%80%80"},
          }) {
         EXPECT_EQ(PromptMeta::encode(c.in), c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(percentDecode(c.out), PromptMeta::clean(c.in)) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -95,10 +133,9 @@
     for (const auto& note : notes) {
         const std::string cleaned = PromptMeta::clean(note);
         const std::string encoded = PromptMeta::encode(cleaned);
+        ASSERT_EQ(PromptMeta::clean(cleaned), cleaned) << ::testing::PrintToString(note);
+        ASSERT_TRUE(isHeaderValue(encoded)) << ::testing::PrintToString(note);
         ASSERT_EQ(percentDecode(encoded), cleaned) << ::testing::PrintToString(note);
-        for (char c : encoded) {
-            ASSERT_FALSE(c == '\r' || c == '\n' || c == '\0') << ::testing::PrintToString(note);
-        }
     }
 }
 
@@ -108,6 +145,16 @@
     EXPECT_EQ(PromptMeta::encodeSourceApp(repeat("a", 130)), repeat("a", 120));
     EXPECT_EQ(PromptMeta::encodeSourceApp(repeat("é", 121)), repeat("é", 120));
     EXPECT_EQ(PromptMeta::encodeSourceApp(" \n "), "");
+    // The limit counts user-perceived characters after trimming and before escaping.
+    EXPECT_EQ(PromptMeta::encodeSourceApp("  " + repeat("a", 120) + "\n"), repeat("a", 120));
+    EXPECT_EQ(PromptMeta::encodeSourceApp(repeat("&", 121)), repeat("%26", 120));
+    EXPECT_EQ(PromptMeta::encodeSourceApp(repeat("e\u0301", 121)), repeat("e\u0301", 120));
+}
+
+TEST(PromptMeta, EncodeSourceAppGivesADecodableHeaderForMalformedNames) {
+    for (const auto& name : testing::mutations("Text Editor – Résumé (100%)", 11, 500)) {
+        ASSERT_TRUE(isHeaderValue(PromptMeta::encodeSourceApp(name))) << ::testing::PrintToString(name);
+    }
 }
 
 } // namespace
